The SearchLinks tests check that encoding, address building and selection handling give the right result, but nothing in them measures how long these functions take. A selection can be a whole document, so a slowdown that grows with the text would go unnoticed. Please make the cost of all three functions measurable from this test class: encoding for long texts of different kinds, address building for each search and translation service, and refusal of a selection of very many lines. Each measured result must also be checked for correctness. No time limit should be enforced.

The test class covers the three static functions of `SearchLinks` by result only. Its slots come in pairs, a data function and a test function, for `encoding`, `urls` and `selectedAddress`, and the opening comment describes just those comparisons. If `encodeQuery` became ten times slower tomorrow, every slot would still pass and nobody would have a number to look at.

The speed matters because of where the text comes from. These functions serve the floating icon's panel and the editor's menu, and the declaration of `addressFromSelection` says that it receives the selected text. Such a selection is probably a word most of the time, but an editor also lets the user select everything. The functions probably run on the interface thread, so a cost that grows faster than the text would be felt as a frozen menu.

I do not want to touch the encoder itself on a guess. The useful first step is a measurement that lives beside the correctness tests, and Qt Test already provides one with `QBENCHMARK`, which comes with the `<QtTest>` header that the file includes. A hand-written `QElapsedTimer` loop would need its own iteration count and its own output, while `QBENCHMARK` chooses the iterations and reports the time per data row.

I also decide against a time limit. A bound in milliseconds that suits a developer's machine can fail on a loaded build server or in a debug build, and then the test says more about the machine than about the code. Instead, `longEncoding` has two rows with the same unit and different lengths. The unit `few words\r\n` has 11 characters, so 1000 repetitions give 11000 characters and 10000 repetitions give 110000. If the second time is far more than about ten times the first, the cost is not linear in the length, and that can be read on any machine.

A fast result is worthless if it is wrong, so each benchmark keeps the last result and checks it after the timed block. For `encodeQuery` the expected value follows from the unit: percent-encoding works character by character, so the encoding of a repeated unit is the repeated encoding of that unit. `few words\r\n` becomes `few%20words%0D%0A`, which is 17 bytes, so the row with 10000 repetitions must give exactly 170000 bytes. Building the expected value with `repeated` outside the `QBENCHMARK` block keeps it out of the measured time.

The other rows are chosen by the amount of work that each character causes. `Az09-._~` passes through unchanged, which is the cheapest case. `中文` turns two UTF-16 units into 18 bytes, so the output is nine times as long as the input counted in units, and reallocation would show there. The last row uses U+20BB7, which is a surrogate pair in a `QString` and four bytes in UTF-8, so it must become `%F0%A0%AE%B7`. It is also a useful correctness check for any later encoder that works in blocks, because such an encoder could split a pair at a block boundary.

For `urlFor` I measure each of the five services, since each one assembles its own address. The text is `x&op=y 中文` repeated 20 times, which makes 180 characters, about the length of a paragraph. I keep it at that size because a search query of a hundred thousand characters is not a realistic use of a web address. The text mixes delimiters, a space and non-ASCII characters, and it neither starts nor ends with white space, so the check does not depend on whether outer spaces are kept.

The check after that benchmark decodes the service's query item with `QUrlQuery` and compares it with the text, the same way `urls` does. That is enough here: the 31 encoded bytes per unit have to survive the trip into the `QUrl` and back. Repeating full address literals of more than 600 bytes would make the rows unreadable and prove little more.

For `addressFromSelection` the case worth measuring is the refusal, because that is what a large selection leads to. `example.org` followed by a line break, repeated 10000 times, is 120000 characters. Even if outer white space is dropped, 9999 line breaks remain inside, so the selection is not an address and the returned `QUrl` must be invalid or empty. The condition is the one that the refused rows of `selectedAddress` already have to meet. One fixed input needs no data function, so `longSelection` stands alone.

The new slots sit next to the slots for the same function, and the opening comment has to mention them, since it otherwise describes a class that only compares results. The cost is a somewhat longer run, because Qt Test repeats each timed block until the measurement is usable. With eleven measured cases I consider that acceptable. The functions under test and the existing comparisons stay as they are, so the numbers describe the program as it stands and can serve as the baseline for any later work on the encoder.

@@ -3,6 +3,8 @@
  * urlFor builds each WebSearch service's address from a text. addressFromSelection turns a
  * selection into a web address or refuses it. For each service, the made URL is compared byte for
  * byte and also decoded back to the original text.
+ * Benchmarks time the same three functions, with long texts where a selection can be long. They set
+ * no time limit, but check the result of what they time.
  */
 #include "core/capture/SearchLinks.h"
 
@@ -18,10 +20,15 @@
 private slots:
     void encoding_data();
     void encoding();
+    void longEncoding_data();
+    void longEncoding();
     void urls_data();
     void urls();
+    void urlSpeed_data();
+    void urlSpeed();
     void selectedAddress_data();
     void selectedAddress();
+    void longSelection();
 };
 
 void SearchLinksTest::encoding_data()
@@ -44,6 +51,33 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
     QCOMPARE(SearchLinks::encodeQuery(text), encoded);
+}
+
+void SearchLinksTest::longEncoding_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QByteArray>("encodedUnit");
+    QTest::addColumn<int>("count");
+    QTest::newRow("unreserved") << u"Az09-._~"_qs << QByteArray("Az09-._~") << 10000;
+    // The same unit in two lengths: the times should differ about as much as the lengths.
+    QTest::newRow("prose") << u"few words\r\n"_qs << QByteArray("few%20words%0D%0A") << 1000;
+    QTest::newRow("prose, ten times longer") << u"few words\r\n"_qs << QByteArray("few%20words%0D%0A") << 10000;
+    QTest::newRow("Chinese") << u"中文"_qs << QByteArray("%E4%B8%AD%E6%96%87") << 10000;
+    // U+20BB7 is a surrogate pair in the QString and one four-byte sequence in UTF-8.
+    QTest::newRow("surrogate pairs") << u"\U00020BB7"_qs << QByteArray("%F0%A0%AE%B7") << 10000;
+}
+
+void SearchLinksTest::longEncoding()
+{
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, encodedUnit);
+    QFETCH(int, count);
+    const QString text = unit.repeated(count);
+    QByteArray made;
+    QBENCHMARK {
+        made = SearchLinks::encodeQuery(text);
+    }
+    QCOMPARE(made, encodedUnit.repeated(count));
 }
 
 void SearchLinksTest::urls_data()
@@ -88,6 +122,30 @@
         QCOMPARE(QUrlQuery(made).queryItemValue(queryItem, QUrl::FullyDecoded), text);
 }
 
+void SearchLinksTest::urlSpeed_data()
+{
+    QTest::addColumn<WebSearch>("service");
+    QTest::addColumn<QString>("queryItem");
+    QTest::newRow("Baidu") << WebSearch::Baidu << u"wd"_qs;
+    QTest::newRow("Google") << WebSearch::Google << u"q"_qs;
+    QTest::newRow("Taobao") << WebSearch::Taobao << u"q"_qs;
+    QTest::newRow("Google translation") << WebSearch::GoogleTranslate << u"text"_qs;
+    QTest::newRow("Youdao translation") << WebSearch::YoudaoTranslate << u"i"_qs;
+}
+
+void SearchLinksTest::urlSpeed()
+{
+    QFETCH(WebSearch, service);
+    QFETCH(QString, queryItem);
+    // About a paragraph, with delimiters and non-ASCII text.
+    const QString text = u"x&op=y 中文"_qs.repeated(20);
+    QUrl made;
+    QBENCHMARK {
+        made = SearchLinks::urlFor(service, text);
+    }
+    QCOMPARE(QUrlQuery(made).queryItemValue(queryItem, QUrl::FullyDecoded), text);
+}
+
 void SearchLinksTest::selectedAddress_data()
 {
     QTest::addColumn<QString>("selection");
@@ -115,6 +173,17 @@
         QCOMPARE(url.toString(), address);
 }
 
+void SearchLinksTest::longSelection()
+{
+    // A whole document selected: many lines are no address, however long the selection is.
+    const QString selection = u"example.org\n"_qs.repeated(10000);
+    QUrl url;
+    QBENCHMARK {
+        url = SearchLinks::addressFromSelection(selection);
+    }
+    QVERIFY(!url.isValid() || url.isEmpty());
+}
+
 QObject *createSearchLinksTest()
 {
     return new SearchLinksTest;
